Draw costs as much for the part of a line that lies off the screen as for the part on it. It walks every step from start to end and offers each one to Plot, so a line between far corners of the 16-bit range takes 65535 steps to set 200 pixels, and a line wholly outside takes just as long to set nothing. The cost should follow the pixels that can be seen. The picture must not change: the same pixels, in the same order, with the same rounding between two pixels, for any end points.

Draw is a two-axis walk. The long-axis coordinate moves at every step, and the short one moves whenever Cycle, which starts at half of LgDelta, passes LgDelta. The loop runs until *Lg reaches LgEnd and hands each position to Plot. Plot compares x and y with the screen limits and returns without a store when the position is outside. The results are right, but the number of turns depends only on the length of the line and not on how much of it is visible.

The end points are any int16_t values, so this can be expensive. From (-32768, -32768) to (32767, 32767) LgDelta is 65535, and the loop turns 65535 times although only the 200 positions from (0, 0) to (199, 199) are on the screen. A line that misses the screen completely costs the same per step and sets nothing. A program that projects points and draws between them can easily produce such lines.

The obvious cure is to cut the end points to the screen rectangle and run the present loop between the cut points. I reject it because the cut line has its own differences and its own starting Cycle. Its rounding therefore need not agree with that of the full line, and pixels near the edges could move by one. The header promises that an exact tie keeps to the pixel nearer the start, so the start of the original line has to go on deciding.

Leaving the loop as soon as the walk has passed the screen is another cheap idea. It only helps after the visible part, though: a line that starts far outside still pays for the whole approach, and one that never enters still needs separate treatment. I prefer to work out which steps are on the screen, jump to the first of them with exactly the state the walk would have there, and stop after the last.

The long axis is simple because its number of moves equals the step number. For a coordinate that starts at Start and moves by +1, the moves that keep it within 0..Max are -Start to Max - Start. For a step of -1 they are Start - Max to Start. The steps that the loop draws are 0 to LgDelta - 1, and the long axis narrows that range directly.

The short axis needs the loop's rule restated. After n steps and K moves, Cycle equals its start value plus n * ShDelta minus K * LgDelta, and another move happens only when that value is greater than LgDelta. So there have been at most K moves exactly as long as n * ShDelta is at most (K + 1) * LgDelta minus the starting Cycle. The integer quotient of that expression by ShDelta is the last step with at most K moves. The first step with K moves is one more than the last step with at most K - 1, so a single formula serves both edges.

Strictness matters here. The loop tests Cycle > LgDelta, so a Cycle equal to LgDelta does not move yet, and the formula has to put such a step on the earlier side. It does, because the inequality for n includes equality. This is the tie rule, and a version derived from >= would draw some lines one pixel off.

Take Draw(0, -100, 300, 50, color). Here LgDelta is 300, ShDelta is 150 and Cycle starts at 150. Today steps 0 to 199 are walked and thrown away by Plot; at step 199 Cycle is exactly 300 and y is still -1, and at step 200 y becomes 0. With the new code the first row needs 100 moves, the last step with at most 99 moves is (100 * 300 - 150) / 150 = 199, and drawing starts at step 200. The state there is x = 200, y = 0 and Cycle = 150, the same as the loop reaches today. Steps 200 to 299 are stored, and then the end point (300, 50) is plotted.

A second example is clipped by the long axis: Draw(-1000, 0, 1000, 200, color), with LgDelta 2000, ShDelta 200 and Cycle starting at 1000. The present loop turns 2000 times for 320 visible pixels. The new range is steps 1000 to 1319. At step 1000 the sum is 201000, which gives 100 moves and leaves Cycle at 1000, so the first pixel is (0, 100). The last is (319, 132). The end point lies off the screen and is dropped by Plot, as it is now.

The degenerate cases need care because there are divisions. ShDelta can be 0, so ClipShort first asks whether the required moves lie between 0 and ShDelta at all, and empties the range if they do not. After that, a lower edge above 0 or an upper edge below ShDelta implies that ShDelta is at least 1. LgDelta is 0 for a single point, but the jump divides by it only if the range is not empty and starts after 0, which needs an LgDelta of at least 2.

A line of one step is the other trap. With LgDelta equal to 1, Cycle starts at 0, and the move count (Sum - 1) / LgDelta would come out as -1 at step 0. The jump is skipped for step 0, so that value is never formed. Such a line also shows why the end point keeps its own Plot call: from (5, 5) to (6, 6) the loop draws (5, 5) and never moves the short axis, and the final Plot supplies (6, 6).

The width of the arithmetic changes in one respect. The walk itself stays in 32 bits, but the product of a step number and ShDelta can approach 65535 * 65535, which does not fit in int32_t. StepRange therefore holds int64_t values, and the products are formed at that width. The resulting coordinates and Cycle are back in the range the loop already handles, so narrowing them is safe.

Within the computed range each position is known to be on the screen, so testing it again in Plot is wasted work. I give the frame buffer store a small static function, Store, which Plot calls after its test and the loop calls directly. Both still go through PreCalcY, so a changed row table affects lines and single pixels alike. The limits 319 and 199 become MaxX and MaxY, because Plot and the clipping must agree on them. Nothing changes for callers that stay on the screen: the spokes in the lines example run from (160, 100) with radius 80, so their range is the whole walk.

A test should compare Draw with a plain reference walk that tests each position, over the whole frame buffer. It should cover both long axes, both directions on each axis, horizontal and vertical lines on and just past each edge, single points inside and outside, one-step diagonals, and lines that cross a corner or narrowly miss it. The line from (0, -100) to (300, 50) is worth naming as a case because it has an exact tie just before it enters the screen. The full 16-bit diagonals pin the wide products. A timing check would be fragile, and equality of the pictures is the property that matters.

@@ -1,5 +1,6 @@
-// grafix.cpp -- the graphics kernel: modes, the frame buffer, palettes and their loading, lines,
-// hue-and-intensity pixels, the palette chart, read-back and the console helpers.
+// grafix.cpp -- the graphics kernel: modes, the frame buffer, palettes and their loading, lines
+// clipped to the screen, hue-and-intensity pixels, the palette chart, read-back and the console
+// helpers.
 #include "grafix.h"
 
 #include <string.h>
@@ -12,6 +13,10 @@
 REGS reg;
 SREGS inreg;
 
+// The last column and the last row of the 320 x 200 screen.
+static const int32_t MaxX = 319;
+static const int32_t MaxY = 199;
+
 void SetMode(int16_t Mode) {
   reg.h.ah = 0;
   reg.h.al = (Byte)Mode;
@@ -22,9 +27,14 @@
   for (int16_t j = 0; j < 200; j++) PreCalcY[j] = (Word)(j * XRes);
 }
 
+// Stores color at (x, y), which the caller knows to be on the screen.
+static inline void Store(int32_t x, int32_t y, Byte color) {
+  pc::video_memory[(Word)(PreCalcY[y] + x)] = color;
+}
+
 void Plot(int16_t x, int16_t y, Byte color) {
-  if (x < 0 || y < 0 || x > 319 || y > 199) return;
-  pc::video_memory[(Word)(PreCalcY[y] + x)] = color;
+  if (x < 0 || y < 0 || x > MaxX || y > MaxY) return;
+  Store(x, y, color);
 }
 
 void ClearPalette(RGB* Color) {
@@ -115,10 +125,58 @@
   *second = temp;
 }
 
-// The walk runs in 32 bits. Where the two differences add up to at most 32767 every value fits in
-// 16 bits and the walk is the 16-bit one; beyond, the differences and the accumulator still hold
-// their true values, so the walk follows the line and ends. Every point of it lies between the
-// two end points, so each fits in 16 bits again when it is plotted.
+namespace {
+// The numbers First..Last, of steps or of moves along one axis; none where First > Last.
+struct StepRange {
+  int64_t First, Last;
+};
+}  // namespace
+
+// How many moves by Step (1 or -1) take a coordinate from Start to a place in 0..Max. The numbers
+// are negative where the coordinate has already passed that place at the start.
+static StepRange MovesOnScreen(int32_t Start, int32_t Step, int32_t Max) {
+  if (Step > 0) return StepRange{-Start, Max - Start};
+  return StepRange{Start - Max, Start};
+}
+
+// The last step at which the short axis has made at most Moves moves. It makes one more only when
+// the accumulator is greater than LgDelta, so a step that just reaches LgDelta still counts.
+// Cycle is the accumulator at the start of the walk; ShDelta must not be 0.
+static int64_t LastStepWith(int64_t Moves, int32_t Cycle, int32_t LgDelta, int32_t ShDelta) {
+  return ((Moves + 1) * LgDelta - Cycle) / ShDelta;
+}
+
+// Narrows Steps to those with the long axis on the screen. It moves at every step, so its moves
+// are the steps themselves.
+static void ClipLong(StepRange* Steps, int32_t Start, int32_t Step, int32_t Max) {
+  StepRange Moves = MovesOnScreen(Start, Step, Max);
+  if (Steps->First < Moves.First) Steps->First = Moves.First;
+  if (Steps->Last > Moves.Last) Steps->Last = Moves.Last;
+}
+
+// Narrows Steps to those with the short axis on the screen. It makes 0 to ShDelta moves in all,
+// so past the first test an edge that cuts the walk implies that ShDelta is not 0.
+static void ClipShort(StepRange* Steps, int32_t Start, int32_t Step, int32_t Max, int32_t Cycle,
+                      int32_t LgDelta, int32_t ShDelta) {
+  StepRange Moves = MovesOnScreen(Start, Step, Max);
+  if (Moves.First > ShDelta || Moves.Last < 0) {
+    *Steps = StepRange{0, -1};
+    return;
+  }
+  if (Moves.First > 0) {
+    int64_t First = LastStepWith(Moves.First - 1, Cycle, LgDelta, ShDelta) + 1;
+    if (Steps->First < First) Steps->First = First;
+  }
+  if (Moves.Last < ShDelta) {
+    int64_t Last = LastStepWith(Moves.Last, Cycle, LgDelta, ShDelta);
+    if (Steps->Last > Last) Steps->Last = Last;
+  }
+}
+
+// The walk runs in 32 bits, where the differences and the accumulator hold their true values for
+// any end points; only the products that find the steps on the screen need 64. The steps before
+// the screen are skipped in one go and those after it are not walked, but the line is still
+// rounded from its own start point, so its pixels are those of the whole walk.
 void Draw(int16_t xx1, int16_t yy1, int16_t xx2, int16_t yy2, Byte color) {
   int32_t x = xx1, y = yy1;
   int32_t LgDelta = xx2 - x, ShDelta = yy2 - y;
@@ -133,20 +191,32 @@
   }
   // The walk steps the long-axis coordinate every pixel and the short one when the accumulator,
   // which starts at half the long difference, passes the long difference.
-  int32_t Cycle, LgEnd;
+  int32_t Cycle, LgMax, ShMax;
   int32_t *Lg, *Sh;
   if (ShDelta < LgDelta) {  // x is the long axis
     Cycle = LgDelta >> 1;
-    Lg = &x, Sh = &y, LgEnd = xx2;
+    Lg = &x, Sh = &y, LgMax = MaxX, ShMax = MaxY;
   } else {  // y is the long axis, also at 45 degrees and for a single point
     Cycle = ShDelta >> 1;
     int32_t Delta = LgDelta, Step = LgStep;
     LgDelta = ShDelta, ShDelta = Delta;
     LgStep = ShStep, ShStep = Step;
-    Lg = &y, Sh = &x, LgEnd = yy2;
-  }
-  while (*Lg != LgEnd) {
-    Plot((int16_t)x, (int16_t)y, color);
+    Lg = &y, Sh = &x, LgMax = MaxY, ShMax = MaxX;
+  }
+  // The end point is step LgDelta; it is plotted by itself after the walk.
+  StepRange Steps = {0, LgDelta - 1};
+  ClipLong(&Steps, *Lg, LgStep, LgMax);
+  ClipShort(&Steps, *Sh, ShStep, ShMax, Cycle, LgDelta, ShDelta);
+  if (Steps.First > 0 && Steps.First <= Steps.Last) {
+    // Go straight to the first step on the screen, in the state the skipped steps would leave.
+    int64_t Sum = Cycle + Steps.First * ShDelta;
+    int64_t Moves = (Sum - 1) / LgDelta;
+    Cycle = (int32_t)(Sum - Moves * LgDelta);
+    *Lg += (int32_t)Steps.First * LgStep;
+    *Sh += (int32_t)Moves * ShStep;
+  }
+  for (int64_t n = Steps.First; n <= Steps.Last; n++) {
+    Store(x, y, color);
     Cycle += ShDelta;
     if (Cycle > LgDelta) {
       Cycle -= LgDelta;
